When one of the full-disk tests for the report streams and `close_checked` fails, the output is hard to act on. If `/dev/full` does not open on the machine, the failure reads as though a write had gone through. The missing-exception failures also say nothing of what the console showed. Failures there should tell these causes apart, name the stream by its role and include the console text.

These tests all rely on `/dev/full` being open on the stream under test, but the ones that use `testing_support::open_stream` never check that it is. When the open is refused, `open_stream` only sets failbit and returns, which leaves the stream closed. `filemodule::write` is documented to ignore text for a closed stream, so the program has nothing to fail on. The test then blames the program for something the machine did.

Take the loop on a system without `/dev/full`, with `s` equal to `Stream::report`. Today the short line is dropped and the flush probably returns quietly, so the message is "a flush to /dev/full went through, stream 7". That is wrong about the cause, and the reader has to look up what 7 means. With an `ASSERT_TRUE` on `full.is_open()` straight after the open, the test stops at "/dev/full does not open for writing", and the trace adds "/dev/full in place of the report". If the device does open and the flush really goes through, the old wording is still right, and it now comes with the console text.

The long write and the `close_checked` test have the same gap. There a refused open most likely shows up as a bare complaint that `shell::RunEnd` was not thrown. In the `close_checked` test the last expectation, that the check stream is no longer open, would even hold for a stream that was never opened, so checking the open first gives that line its meaning. I also stream `session.console.output` into both `EXPECT_THROW` failures. An error block that was printed without the run ending is a different fault from silence, and the console text is what separates the two.

In the loop I use `SCOPED_TRACE` instead of adding the role to each message, because the trace also covers the `end.status` check, which names no stream at present. The number in the `FAIL` text then becomes redundant, so the console text takes its place. I considered skipping the tests when the device is missing, but a skip would quietly drop the coverage, whereas today such a machine gets a failure. A shared helper for opening the device is possible too. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a check of its own anyway, and three direct assertions are simpler.

On a machine where `/dev/full` opens, the outcome of these tests does not change: the new assertions hold and the extra text is printed only on failure. In the loop, a refused open ends the test at the first stream. That loses nothing, since the other two streams would open the same device. Every existing expectation stays, and no new include is needed, because `is_open()` is already called on the check stream, which has the same type as the other two, and the rest comes from GoogleTest.

@@ -32,15 +32,22 @@
     filemodule::FileStream& full = s == Stream::report  ? st.report
                                    : s == Stream::check ? st.check
                                                         : st.journal;
+    SCOPED_TRACE(s == Stream::report  ? "/dev/full in place of the report"
+                 : s == Stream::check ? "/dev/full in place of the check file"
+                                      : "/dev/full in place of the journal");
     full.close();
     testing_support::open_stream(full, "/dev/full", std::ios::out);
+    // A closed stream ignores what is written to it: unchecked, a system that refuses to open
+    // /dev/full would look like a flush that went through.
+    ASSERT_TRUE(full.is_open()) << "/dev/full does not open for writing";
     (s == Stream::report  ? st.outfile_name
      : s == Stream::check ? st.checkfile_name
                           : st.journal_name) = "/dev/full";
     try {
       filemodule::write_line(s, "a short line");  // kept in the buffer: no failure yet
       filemodule::flush(s);
-      FAIL() << "a flush to /dev/full went through, stream " << static_cast<int>(s);
+      FAIL() << "a flush to /dev/full went through; the console shows:\n"
+             << session.console.output;
     } catch (const shell::RunEnd& end) {
       EXPECT_NE(end.status, 0);
     }
@@ -60,7 +67,10 @@
     Session session;
     filemodule::state.outfile_name = "/dev/full";
     testing_support::open_stream(filemodule::state.report, "/dev/full", std::ios::out);
-    EXPECT_THROW(filemodule::write_line(Stream::report, kLong), shell::RunEnd);
+    ASSERT_TRUE(filemodule::state.report.is_open()) << "/dev/full does not open for writing";
+    EXPECT_THROW(filemodule::write_line(Stream::report, kLong), shell::RunEnd)
+        << "a write of " << kLong.size() << " characters; the console shows:\n"
+        << session.console.output;
   }
   {
     Session session;
@@ -87,8 +97,12 @@
   Session session;
   filemodule::state.checkfile_name = "/dev/full";
   testing_support::open_stream(filemodule::state.check, "/dev/full", std::ios::out);
+  // Also what gives the last check its meaning: a stream never opened is not open either.
+  ASSERT_TRUE(filemodule::state.check.is_open()) << "/dev/full does not open for writing";
   filemodule::write_line(Stream::check, "kept in the buffer");
-  EXPECT_THROW(filemodule::close_checked(Stream::check), shell::RunEnd);
+  EXPECT_THROW(filemodule::close_checked(Stream::check), shell::RunEnd)
+      << "the close of the check file; the console shows:\n"
+      << session.console.output;
   EXPECT_FALSE(filemodule::state.check.is_open());
 }
 
